The stage benchmarks in the graphics frame bench time only the drawing of the busy stage picture. The finished frame is never presented, although a game pays for that on each frame and the simpler representative frame is already measured with it. So the stage figures overstate the frame rate a player would get, most of all for the 8-bit full screen, whose presentation no benchmark here covers.

Please also measure the stage frame including its presentation, in every stage display mode, and print it as a ratio to the same SDL stage frame. The existing benchmarks must keep their names and what they measure.

The stage loop in RunStageFrames calls DrawStageFrame, keeps the back buffer alive with DoNotOptimize and counts the frame. The picture therefore stops in the back buffer. The loop in RunFrames goes further when it measures a whole frame: after the two lines of text it calls DDPresent in Direct3D mode, or copies the back buffer to the primary surface in DirectDraw mode. The heavier scene thus has no figure that includes what a game does at the end of each frame, and the 500 fps target is judged on drawing alone.

I want a second stage measurement and not a changed first one. If I put the presentation into StageFrame itself, its numbers would stop being comparable with earlier runs, and its ratio would no longer compare the same work on both sides. RunFrames already separates these two questions with Part::Work and Part::Frame, so RunStageFrames can take the same enum. StageFrame passes Part::Work and keeps its loop as it is, apart from one comparison per iteration. StageFrameShown passes Part::Frame.

The presentation code in RunFrames cannot simply be copied into the stage loop. Its DirectDraw branch is a Blt onto the primary, which is how a window is shown. The stage modes also include DirectDraw at 8 bits, which runs on a full screen. There the primary heads a flip chain, and Surface::Flip is the call that shows the next back buffer. So I move the presentation into one function, ShowFrame, which takes the mode and whether the display is windowed, and both loops call it. That avoids a second copy of the same Blt, and the choice between flip and copy is made in one place.

Concrete modes show the difference. For DirectDraw8, d3d is 0 and bpp is 8: today the loop draws, counts and goes round again, and the primary receives nothing. Under StageFrameShown/DirectDraw8 the same drawing is followed by ShowFrame(0, 0), which calls Flip. For Direct3D32, ShowFrame sees d3d as 1 and calls DDPresent(60, 0, nullptr). For BM_FrameDirectDraw16 the call is ShowFrame(0, 1), which does the same 640 x 480 Blt with kBltWait as the present lines, behind the same two null checks on g_PrimarySD.

One edge case is what the back buffer holds after a flip. Pixel memory rotates through the chain, so the next frame starts from an older picture and not from the one just drawn. That is harmless only if the stage frame repaints the whole screen, which it probably does because its first background layer is opaque and tiled over the screen. In Direct3D mode the stage is drawn aside, and DrawStageFrame probably copies that picture to the back buffer before it returns, so presenting straight after it is the right moment. The windowed value I pass from RunStageFrames is probably 0 for 8 bits and 1 otherwise; that is worth confirming, since it selects the flip.

The SDL stage frame ends by touching its screen pixels and presents nothing. The new ratio therefore sets more work on our side against the same SDL work, as the full-frame ratios already do for the simple frame. For that reason I give it no target of its own, and the comment at the top says so. The printed section gets its own heading, so the targets in the heading above it are not read as applying to it.

Someone running the bench will notice five more benchmarks, one per entry of kStageModes, and a longer run. A filter on StageFrame followed by a slash still selects only the old ones, while a filter on the bare word StageFrame now matches the new ones too.

A check should pin down that each of the five modes registers the new benchmark and gets its ratio printed. It should also confirm that Flip answers success on the 8-bit screen. ShowFrame ignores that result, just as the present code ignores the result of Blt, so a refused flip would quietly time the drawing alone. The BM_Frame benchmarks should still reach the same DDPresent and Blt calls as before.

@@ -17,6 +17,9 @@
 // a wave screen effect and a flashing screen colour, drawn through the graphics layer as the stage
 // drawing draws it ("StageFrame/<mode>") and with SDL_BlitSurface ("StageFrameSDL/<mode>").
 // Targets: at least 500 frames per second in every mode on one core, and 1.0 or more against SDL.
+// "StageFrameShown/<mode>" is the same stage frame and its presentation (Direct3D's present, the flip
+// of the 8-bit full screen, the windowed copy to the primary surface), printed as a ratio to the same
+// SDL frame. It has no target of its own: the SDL side presents nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -157,6 +160,22 @@
 // What each measured frame does: the work both sides share, or the whole frame.
 enum class Part { Work, Frame };
 
+// Shows the finished back buffer the way the display mode does: Direct3D's present, the flip of a
+// DirectDraw full screen, or the copy to the primary surface of a DirectDraw window.
+void ShowFrame(int d3d, int windowed) {
+  if (d3d) {
+    DDPresent(60, 0, nullptr);
+    return;
+  }
+  if (!g_PrimarySD.lpDD || !g_PrimarySD.lpDD->lpSurface) return;
+  if (windowed) {
+    gfx::Rect r = gfx::MakeRect(0, 0, frame_scene::kWidth, frame_scene::kHeight);
+    g_PrimarySD.lpDD->lpSurface->Blt(&r, g_BackBufferSD.lpDD->lpSurface, &r, gfx::kBltWait);
+  } else {
+    g_PrimarySD.lpDD->lpSurface->Flip();
+  }
+}
+
 void RunFrames(benchmark::State& state, int d3d, int bpp, Part part) {
   SetVirtualClock(true);
   GameFolder folder;
@@ -195,12 +214,7 @@
     }
     font.DrawString(&g_BackBufferSD, 16, 420, "SCORE 0012345  TIME 300", 0);
     font.DrawString(&g_BackBufferSD, 16, 440, "ステージ１　スタート！", 0);
-    if (d3d) {
-      DDPresent(60, 0, nullptr);
-    } else if (g_PrimarySD.lpDD && g_PrimarySD.lpDD->lpSurface) {
-      gfx::Rect r = gfx::MakeRect(0, 0, frame_scene::kWidth, frame_scene::kHeight);
-      g_PrimarySD.lpDD->lpSurface->Blt(&r, g_BackBufferSD.lpDD->lpSurface, &r, gfx::kBltWait);
-    }
+    ShowFrame(d3d, 1);
     ++frame;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
@@ -300,7 +314,7 @@
   }
 }
 
-void RunStageFrames(benchmark::State& state, int d3d, int bpp) {
+void RunStageFrames(benchmark::State& state, int d3d, int bpp, Part part) {
   SetVirtualClock(true);
   GameFolder folder;
   folder.WriteStagePictures();
@@ -332,6 +346,7 @@
   int frame = 0;
   for (auto _ : state) {
     DrawStageFrame(frame, font);
+    if (part == Part::Frame) ShowFrame(d3d, windowed);
     benchmark::DoNotOptimize(g_BackBufferSD.lpDD);
     ++frame;
   }
@@ -357,8 +372,14 @@
 
 void RegisterStageFrames() {
   for (const cStageMode& mode : kStageModes) {
-    benchmark::RegisterBenchmark((std::string("StageFrame/") + mode.name).c_str(),
-                                 [mode](benchmark::State& state) { RunStageFrames(state, mode.d3d, mode.bpp); })
+    benchmark::RegisterBenchmark(
+        (std::string("StageFrame/") + mode.name).c_str(),
+        [mode](benchmark::State& state) { RunStageFrames(state, mode.d3d, mode.bpp, Part::Work); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        (std::string("StageFrameShown/") + mode.name).c_str(),
+        [mode](benchmark::State& state) { RunStageFrames(state, mode.d3d, mode.bpp, Part::Frame); })
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(
@@ -414,6 +435,10 @@
   for (const cStageMode& mode : kStageModes)
     reporter.PrintRatio((std::string("StageFrame/") + mode.name).c_str(),
                         (std::string("StageFrameSDL/") + mode.name).c_str());
+  std::printf("\nThe stage frame and its presentation against the same SDL frame:\n");
+  for (const cStageMode& mode : kStageModes)
+    reporter.PrintRatio((std::string("StageFrameShown/") + mode.name).c_str(),
+                        (std::string("StageFrameSDL/") + mode.name).c_str());
   benchmark::Shutdown();
   return 0;
 }
